The library test covers a symbol while its linkage class is registered, but not after the class is unregistered. Pin down that the symbol then still comes out as a plain clip, and that asking for the missing class fails with an error naming the symbol.

The test calls `Library::unregisterClass("Shop")` and then only clears the current library. Its checks on `shop` and `plain` concern clips made while "Shop" was still registered. The unregistration therefore serves only as cleanup: if it did nothing, these checks would still pass. The typed `Library::create` also has a failure path, which throws `std::invalid_argument` when the object is not of the requested class, and these checks do not reach it. Game code that forgets a registration would end up on that path, so its behaviour is worth fixing in a test.

The moment between `unregisterClass` and `setCurrent(nullptr)` suits this best, because the layout is loaded, a current library exists and the class has just gone. I prefer it to a separate test, which would need its own layout and its own handling of the process-wide state. `makePlain` is no substitute, since it ignores registered classes by design and so says nothing about the registry.

Take "Shop2" as the input. At present nothing asks for it once the class is gone. With the new lines, the untyped `create("Shop2")` must give a `MovieClip` that is not a `ShopClip`, and its `className()` must still be "Shop", because that name comes from the symbol's linkage and not from the C++ type. `create<ShopClip>("Shop2")` must throw, and the message must contain "Shop2". `isRegistered("Shop")` must be true before the unregistration and false after it.

The results are stored in locals and checked only after the current library is cleared, so a failed check leaves no static state behind. If the typed call returns normally, `refusal` stays empty and the search for "Shop2" fails, so a missing exception is caught as well. I match only the symbol name, which leaves the rest of the wording free to change. The cast to `MovieClip` is an `ASSERT_TRUE`, because `className()` is called on the object afterwards.

@@ -92,13 +92,30 @@
     // Made while "Shop" is still registered; otherwise the failed cast below would prove nothing
     // about makePlain.
     auto plain = lib->makePlain("Shop1");
+    const bool servedBefore = Library::isRegistered("Shop");
     Library::unregisterClass("Shop");
+    const bool servedAfter = Library::isRegistered("Shop");
+    // The layout still says "class": "Shop", but no C++ class answers to it any more.
+    auto unserved = Library::create("Shop2");
+    std::string refusal;
+    try {
+        // The typed create throws on a clip of another class instead of returning null.
+        Library::create<ShopClip>("Shop2");
+    } catch (const std::invalid_argument& e) {
+        refusal = e.what();
+    }
     Library::setCurrent(nullptr);
 
     EXPECT_TRUE(shop->start) << "the constructor found its named child";
     EXPECT_EQ(shop->className(), "Shop");
     EXPECT_EQ(shop->symbolName(), "Shop2");
     EXPECT_FALSE(std::dynamic_pointer_cast<ShopClip>(plain));
+    EXPECT_TRUE(servedBefore);
+    EXPECT_FALSE(servedAfter);
+    ASSERT_TRUE(std::dynamic_pointer_cast<MovieClip>(unserved)) << "a symbol without its class is a plain clip";
+    EXPECT_FALSE(std::dynamic_pointer_cast<ShopClip>(unserved));
+    EXPECT_EQ(unserved->className(), "Shop") << "the name comes from the symbol, not from the C++ class";
+    EXPECT_NE(refusal.find("Shop2"), std::string::npos) << "refusal: " << refusal;
     auto heart = fixture::make(lib, "HEART");
     EXPECT_EQ(heart->className(), "HEART");
     // Compares addresses, so equal but separate timelines would fail.
